The journal view picker can be told that records stay valid until the next one of their type, so that it reads them in place instead of copying them. No test here covers that option. Check that it gives the same text as copying, and that a signature stays with its own entry.

tKvFiscalStreamPickerJnlView takes a tRecordLife argument that defaults to kDuringCall, where header, closing, signature and report records are copied until the entry ends. With kUntilNextOfType it keeps only a pointer to the caller's record and reads it at EntryEnd. The tests here probably all run with the default, because their records are locals that are gone before the entry ends. A mistake in the in-place path, such as a stale pointer, would therefore pass unnoticed.

I build one chain of two view pickers. The front one uses kUntilNextOfType and writes to its own recording destination. The one behind it uses the default life and writes to dest_. Every picker operation passes its record on, and SetEntryType walks the chain, so a single series of calls feeds both. Comparing the two texts avoids another long literal and ties the option directly to the copying behaviour. Sending existing entries through the option is not safe if their records die too early, so the headers and the signature here are declared outside the loop and outlive every EntryEnd.

Two entries are needed, because a single one cannot show a record leaking into the next. The first has document number 1002 and the signature ABCDEF; the second has 1003 and no signature. The signature object is still alive during the second entry, so a picker that forgot to drop its pointer would print "  Signatur: ABCDEF" a second time.

Today these calls are not made with kUntilNextOfType, so neither result is checked. With the new case, find and rfind for the signature line must give the same position, and that position must not be npos. This pins exactly one signature line and also rules out two empty texts that happen to be equal. The full comparison then covers both headings and the separation between the entries. std::make_unique needs the <memory> header, which I include directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/KvCodepage.h"
@@ -328,6 +329,31 @@
 )"));
 }
 
+// With kUntilNextOfType the view reads the records where they are. The picker behind it in the
+// chain copies them, and both must write the same text.
+TEST_F(JnlViewPickerTest, RecordsReadInPlace) {
+  using tView = tFiscalStreamPickerJnlView;
+  tRecordingDest in_place;
+  tView view(&in_place, std::make_unique<tView>(&dest_), tView::tRecordLife::kUntilNextOfType);
+  // Declared outside the loop: the records must outlive the end of their entry.
+  const tFiscHeaderRec headers[] = {Header(1002, 7, 42), Header(1003, 7, 43)};
+  tFiscSignatureRec signature;
+  signature.Assign("ABCDEF");
+  tKvKPosEntryInfoRec info;
+  info.Type = 1;
+  for (const tFiscHeaderRec& header : headers) {
+    view.EntryStart(info);
+    view.SetEntryType(DecodeFiscalType(2));
+    view.Header(header);
+    if (header.DocNo == 1002) view.Signature(signature);  // the second entry has none
+    view.EntryEnd();
+  }
+  const size_t at = in_place.Text.find("  Signatur: ABCDEF\n");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(at, in_place.Text.rfind("  Signatur: ABCDEF\n"));
+  EXPECT_EQ(in_place.Text, dest_.Text);
+}
+
 // The heading comes before the first entry and at every change of the
 // journal variant. The file appears under its name only when the view is
 // closed; a view released without Close() leaves nothing.
